The text-fitting tests for the summary table accept results they are meant to rule out. Their comments give exact column capacities, such as 15 characters in column 4 or 35 for the binder type, but the sample words are so short that a clearly wrong width still passes. The 4000-character word could come back as single characters unnoticed, and the font test ignores the measured row height. Tighten these cases so that the stated capacities, the longest-piece rule and the height in the normal font are really pinned. Keep every existing check, and leave the printing code unchanged.

The comments in these tests are more precise than their assertions. They state how many characters a column holds under the fixed metric, where each character is 130 units wide, yet most sample words only show that the capacity lies somewhere in a range. A test that passes for a range of widths cannot detect a wrong column boundary, which is the main thing a row measure can get wrong.

The binder type is the clearest case. The comment says that field 17 is measured across boundaries 19 to 25, which is 4650 units or 35 characters. The sample text "Kalk-Zement" has 11 characters and needs 1430 units, so any width from 1430 units upwards gives the same text and the same height of 260. If the measure started at a wrong boundary but still covered a few columns, the check would stay green.

The other columns have the same slack in smaller form. For column 4 the longest piece of "Planumsschutz- schicht" is 14 characters and the unbroken word has 20, so any capacity from 14 to 19 gives the expected text, although the comment says 15. In column 17, "Kalk- Zement" results for any capacity from 6 to 10. In column 0, "Frostschutz- schicht" results for 12 to 17. Column 3 is better off, because "Dammfu ßberei ch" already fixes the piece length at 6, but no check there shows a full field staying on a single line.

The long-word case has a different gap. It removes the blanks, compares the characters with the input, and asks TextPasst whether the result fits four characters. A result made of 4000 single characters meets both conditions. The section on character breaks promises the longest fitting prefix, so the long word should be held to that rule as well.

The font test drops a value. It selects a font with a cell height of 500, calls BerechneZeilenhoehe and ignores what it returns. It checks the wrapped text and the restored font, but if the height came from the selected font instead of the normal one, the test would not notice. That height decides how much room a row takes on the page, so it matters as much as the text.

The remedy for the columns is to test both sides of each limit. A field with exactly as many characters as the column holds must come back unchanged with a height of 260, and the same field with one more character must break after the full count and measure 2 * 260. The two results together leave only one possible capacity. This is needed for several columns and two kinds, so I put it into a fixture method, PruefeFassung, which takes the field, the count and the kind. It adds a trace with the field and the kind, so a failure says which column is wrong.

I fill those fields with the letter "x". It has no hyphen, and the nested compound test already uses "xxx" as filler between real word parts, so it should not trigger a cut before a known word part. Only the break between characters is left, and that break exposes the width directly. Realistic compounds would bring the word-part list back into play and blur the limit again.

For the binder type the numbers work out as follows. Today "Kalk-Zement" with kind 2 gives one line of 260, and it would do so in a group less than half as wide. With the new check, 35 characters need 4550 units and stay on one line in 4650, while 36 characters need 4680 units and become 35 characters, a blank and one more, with a height of 520. A group one character narrower or wider fails one of the two. The same 36 characters under kind 0 break into six pieces of 6 with six lines, which shows clearly that only the binder kind gets the wide group.

For character breaks I want a general expectation instead of more hand-typed strings. A small helper, InStuecken, cuts a text into pieces of a given length and joins them with blanks. It works on plain strings and does no measuring, so it does not repeat the logic under test. "1234567890" is then checked for every capacity from 1 to 10. A capacity of 3 gives "123 456 789 0", and a capacity of 10 leaves the word whole.

In the same loop I call TrenneWortNachZeichen with a width one unit short of the next character. Multiples of 130 alone never show how a leftover is treated, whereas real columns always have one, such as 890 units for 6 characters of 130. With 519 units the result must still be pieces of three, because a fourth character needs 520. An implementation that rounds the capacity up would fail here.

The same helper closes the gap in the long-word case. The expected text is the input in pieces of four, so 4000 characters give exactly 1000 pieces. I keep the two existing checks, because they say separately whether characters were lost or a piece is too wide. The letters repeat in a fixed cycle of 26 that spells no German word part I can find, so I expect only breaks between characters.

The row test also needs cases with more than one field. At present the taller field comes first, with three lines in column 3 against two in column 4, so taking the height of the first field would pass. I add a row whose column 4 holds 31 characters, which makes three lines of at most 15, beside a full single-line field in column 3. I also add a row in which both fields are one character too long, and its height must be two lines and not the sum of the two fields.

In the font test I keep the returned height and expect 2 * 260 for "Frostschutz- schicht". Measured in the selected font, two lines would be 1000 high, so the difference is unmistakable. After that, PruefeFassung checks column 0 with 12 and 13 characters while the other font is still selected, and the font is compared once more afterwards. At 250 units per character, the bold font would allow only 6 characters in the 1582 units of column 0, so this also confirms that the fit itself uses the normal font.

I limit the capacity checks to columns whose widths the comments already state. A loop over all 25 columns is tempting, but it would assume that every field is measured in the column of the same number, and that still has to be checked for the remaining fields. The existing assertions all stay, and the expected values follow from the stated widths and the 130 units per character, so the program should meet them as it is.

@@ -22,8 +22,34 @@
         hoehe = druck.BerechneZeilenhoehe(dc, zeile, art);
         return zeile;
     }
+    // A field of `zeichen` characters fills its column on one line; one character more is broken
+    // off and takes a second line. Together the two leave no other width in characters.
+    void PruefeFassung(int feld, int zeichen, int art = 0)
+    {
+        SCOPED_TRACE("Feld " + std::to_string(feld) + ", Art " + std::to_string(art));
+        const std::string davor(feld, '|');
+        const std::string voll(zeichen, 'x');
+        EXPECT_EQ(Zeile(davor + voll, art), davor + voll);
+        EXPECT_EQ(hoehe, 260);
+        EXPECT_EQ(Zeile(davor + voll + "x", art), davor + voll + " x");
+        EXPECT_EQ(hoehe, 2 * 260);
+    }
     int hoehe = -1;
 };
+
+// The text in pieces of `laenge` characters with a blank between them, the last piece possibly
+// shorter: what breaking between characters gives in a column of that many characters.
+std::string InStuecken(const std::string& text, std::size_t laenge)
+{
+    std::string stuecke;
+    for (std::size_t i = 0; i < text.size(); i += laenge)
+    {
+        if (i > 0)
+            stuecke += ' ';
+        stuecke += text.substr(i, laenge);
+    }
+    return stuecke;
+}
 
 std::string OhneBlanks(std::string text)
 {
@@ -73,6 +99,18 @@
 {
     EXPECT_EQ(Passe("123456789", 4), "1234 5678 9");
     EXPECT_EQ(Passe("1234567890", 5), "12345 67890");
+    // Every width up to the whole word, and the same breaks when the column is one unit short of
+    // holding another character.
+    const std::string ziffern = "1234567890";
+    for (int zeichen = 1; zeichen <= 10; ++zeichen)
+    {
+        SCOPED_TRACE(zeichen);
+        const std::string erwartet = InStuecken(ziffern, zeichen);
+        EXPECT_EQ(Passe(ziffern, zeichen), erwartet);
+        std::string knapp = ziffern;
+        druck.TrenneWortNachZeichen(dc, (zeichen + 1) * kZeichen - 1, knapp);
+        EXPECT_EQ(knapp, erwartet);
+    }
     // No hyphen is added where a word is broken between characters.
     std::string wort = "Abcdefghij";
     druck.TrenneWortNachZeichen(dc, 3 * kZeichen, wort);
@@ -97,6 +135,8 @@
     const std::string gepasst = Passe(lang, 4);
     EXPECT_EQ(OhneBlanks(gepasst), lang);
     EXPECT_TRUE(druck.TextPasst(dc, 4 * kZeichen, gepasst));
+    // Single characters would fit as well; the pieces are the longest that do.
+    EXPECT_EQ(gepasst, InStuecken(lang, 4));
 
     // A compound of thousands of word parts would nest its cuts as deep; the nesting is bounded,
     // the rest broken between characters, every character kept.
@@ -129,6 +169,18 @@
               "|||Dammfu ßberei ch|Planumsschutz- schicht");
     EXPECT_EQ(hoehe, 3 * 260);
 
+    // Both counts are exact.
+    PruefeFassung(3, 6);
+    PruefeFassung(4, 15);
+    // Two fields one character too long: each is broken in its own column, and the row is as high
+    // as one of them, not as both together.
+    EXPECT_EQ(Zeile("|||1234567|1234567890123456"), "|||123456 7|123456789012345 6");
+    EXPECT_EQ(hoehe, 2 * 260);
+    // The tallest field gives the height when it is the last one, too.
+    const std::string dreizeilig(31, 'x');
+    EXPECT_EQ(Zeile("|||123456|" + dreizeilig), "|||123456|" + InStuecken(dreizeilig, 15));
+    EXPECT_EQ(hoehe, 3 * 260);
+
     // A row without any text has no height.
     EXPECT_EQ(Zeile("||||||||||||||||||||||||"), "");
     EXPECT_EQ(hoehe, 0);
@@ -145,6 +197,15 @@
     // Every other kind measures field 17 in column 17 (792: 6 characters).
     EXPECT_EQ(Zeile(zeile, 0), "|||||||||||||||||Kalk- Zement");
     EXPECT_EQ(hoehe, 2 * 260);
+
+    // "Kalk-Zement" would fit a much narrower group as well; full fields pin both widths.
+    PruefeFassung(17, 35, 2);
+    PruefeFassung(17, 6, 0);
+    // What is just too long for the group takes six lines in the column alone.
+    const std::string davor(17, '|');
+    const std::string lang(36, 'x');
+    EXPECT_EQ(Zeile(davor + lang, 0), davor + InStuecken(lang, 6));
+    EXPECT_EQ(hoehe, 6 * 260);
 }
 
 TEST_F(Textanpassung, RowMeasureKeepsTheSelectedFont)
@@ -153,8 +214,14 @@
     andere.CreateFont(500, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     dc.SelectObject(andere);
     std::string zeile = "Frostschutzschicht";
-    druck.BerechneZeilenhoehe(dc, zeile, 0);
+    const int gemessen = druck.BerechneZeilenhoehe(dc, zeile, 0);
     EXPECT_EQ(dc.GetCurrentFont(), andere);
-    // Measured in the normal font regardless: column 0 (1582) holds 12 characters of 130.
+    // Measured in the normal font regardless: column 0 (1582) holds 12 characters of 130, and
+    // each line is 260 high, not the 500 of the selected font.
     EXPECT_EQ(zeile, "Frostschutz- schicht");
-}
+    EXPECT_EQ(gemessen, 2 * 260);
+
+    // Exactly 12 characters, with the other font still selected before and after.
+    PruefeFassung(0, 12);
+    EXPECT_EQ(dc.GetCurrentFont(), andere);
+}
